The region document fuzz target does all its work in one entry point: it checks the reply of an accepted document, picks a frame size, decodes mouse steps and dispatches them to the editor. The pass/fail rules for the reply sit next to input decoding, so it is hard to see what is being asserted and which bytes drive which action. Please separate the reply check and the decoding of a mouse step from the entry point, so each can be read by itself. The same input must still give the same editor calls, checks and failure messages.

LLVMFuzzerTestOneInput currently does three separate jobs. It first feeds the text to SetRegionInfo and returns 0 if the document is refused. It then asks for the reply and, under a condition, reads that reply back and compares. Finally it derives a frame size and a series of mouse steps from the same bytes and paints after each step. None of this is wrong, but the assertions and the input decoding sit together in one body, and the local names first, again, p and byteAt do not all belong to the same job.

The cause is mostly the byteAt lambda. It captures data and size by reference, so any code that wants a number from the input has to live inside the entry point or receive the lambda somehow. That is why the switch over the mouse action is nested inside the loop, inside the function that also holds the reply check. Once the wrap-around read has a type of its own, the step decoding can move out without dragging a template parameter or a std::function with it.

So I introduce a small aggregate, InputBytes, holding the pointer and the size, with one member, at, that has exactly the lambda's expression: the byte at i % size, or 0 when size is 0. The zero-size guard has to stay, because the remainder by zero would otherwise be undefined. Whether an empty text is ever accepted by SetRegionInfo is a question for the reader, and this helper should not depend on the answer.

The reply check becomes checkReply, which takes the editor and the original text. It needs the text because repliesReadBack judges the document that was read, not the reply. I turn the condition around into an early return: an empty reply, or a text for which repliesReadBack is false, ends the check there. By De Morgan this is the same condition as before, and first.empty() is still evaluated first, so the text is still not parsed again when the reply is empty. The two checks after it then lose one level of nesting.

Copying the reply into a std::string before the second SetRegionInfo also has to survive the move. The pointer from GetRegionInfo is owned by the editor and is valid only until the next reply, so comparing two raw pointers later would compare the wrong thing. I considered a shared helper that fetches a reply and checks it for nullptr, since GetRegionInfo is called twice. I decide against it, because a null second reply is reported today as "the reply does not read back the same" with the first reply as detail, and a shared helper would change that text.

The mouse action becomes mouseStep, which takes the step number and reads its three bytes at 3 * step, 3 * step + 1 and 3 * step + 2. The first two give the point, each shifted down by 32 so that some presses fall left of or above the frame, and the third picks the action modulo 4. I leave the loop, its bound of 24 steps or size, and the Draw call after each step in the entry point. That keeps the rhythm of one step followed by one painted frame visible where the device context is created and freed. Moving the whole painting part out as well would only relocate the setup, without making anything simpler.

As an example, take an accepted document whose text begins with "<Mo". Those bytes are 60, 77 and 111. Under the present lines the frame is 61 x 78, the draw status is 111 & 1, which is 1, and step 0 has the point (28, 45) with 111 % 4 equal to 3, so OnMouseMove is called. With the new lines, bytes.at(0) and bytes.at(1) give the same 61 and 78, bytes.at(2) & 1 gives 1, and mouseStep with step 0 computes the same point and reaches the same default case.

The other end is an input of size 0. If it is accepted, byteAt gives 0 throughout today, so the frame is 1 x 1, the draw status is 0 and the loop body does not run because i < size is false at once. InputBytes::at returns 0 for the same reason and the loop header is the same, so the result does not differ.

This code is itself a test, so what matters is that it asserts no less than before. The three messages, their conditions and their details stay word for word, and the order of calls on the editor is the same, which means inputs saved from earlier fuzzing should still drive the same paths. No further test is needed for that. Both helpers and the aggregate go into the unnamed namespace, so nothing new is visible to the linker, and the types they use are already available there.

@@ -22,6 +22,14 @@
     }
 }
 
+// The fuzzer's bytes as numbers: an index past the end starts over, and no bytes at all give 0.
+struct InputBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    std::int32_t at(std::size_t i) const { return size ? static_cast<std::int32_t>(data[i % size]) : 0; }
+};
+
 // Whether a declaration sits anywhere below this element.
 bool declarationBelow(const XMLNode& element) {
     for (std::int32_t i = 0; i < element.childCount(); ++i) {
@@ -39,6 +47,30 @@
 // written (docs/region.md).
 bool repliesReadBack(const std::string& text) { return !declarationBelow(XMLNode::parseString(text.c_str())); }
 
+// The editor has just accepted the text: it has a reply, which reads back to the same reply.
+void checkReply(CRegionEditor& editor, const std::string& text) {
+    const char* reply = editor.GetRegionInfo();
+    check(reply != nullptr, "an accepted document has a reply");
+    const std::string first = reply;
+    if (first.empty() || !repliesReadBack(text)) return;
+    check(editor.SetRegionInfo(first.c_str()) == 0, "the reply is refused", first);
+    const char* again = editor.GetRegionInfo();
+    check(again && first == again, "the reply does not read back the same", first + "\n" + (again ? again : ""));
+}
+
+// One mouse step from three bytes: the point, which may lie up to 32 pixels left of or above the
+// frame, and what the mouse does there.
+void mouseStep(CRegionEditor& editor, const InputBytes& bytes, std::size_t step, std::int32_t width,
+               std::int32_t height) {
+    const plat::Point p{bytes.at(3 * step) - 32, bytes.at(3 * step + 1) - 32};
+    switch (bytes.at(3 * step + 2) % 4) {
+        case 0: editor.OnMouseDown(p, width, height); break;
+        case 1: editor.OnMouseUp(p, width, height); break;
+        case 2: editor.OnDoubleClick(); break;
+        default: editor.OnMouseMove(p, width, height); break;
+    }
+}
+
 }  // namespace
 
 // The platform layer's text setup loads fontconfig, which keeps part of its configuration for the
@@ -49,30 +81,17 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CRegionEditor editor;
     if (editor.SetRegionInfo(text.c_str()) != 0) return 0;
-    const char* reply = editor.GetRegionInfo();
-    check(reply != nullptr, "an accepted document has a reply");
-    const std::string first = reply;
-    if (!first.empty() && repliesReadBack(text)) {
-        check(editor.SetRegionInfo(first.c_str()) == 0, "the reply is refused", first);
-        const char* again = editor.GetRegionInfo();
-        check(again && first == again, "the reply does not read back the same", first + "\n" + (again ? again : ""));
-    }
+    checkReply(editor, text);
 
     // A frame of 1..256 x 1..256 pixels and a few mouse steps from the first bytes.
-    auto byteAt = [&](std::size_t i) { return size ? static_cast<std::int32_t>(data[i % size]) : 0; };
-    const std::int32_t width = 1 + byteAt(0);
-    const std::int32_t height = 1 + byteAt(1);
+    const InputBytes bytes{data, size};
+    const std::int32_t width = 1 + bytes.at(0);
+    const std::int32_t height = 1 + bytes.at(1);
     auto surface = std::make_shared<plat::Surface>(width, height);
     plat::HDC dc = plat::createSurfaceDC(surface);
-    editor.SetDrawStatus(byteAt(2) & 1);
+    editor.SetDrawStatus(bytes.at(2) & 1);
     for (std::size_t i = 0; i < 24 && i < size; ++i) {
-        const plat::Point p{byteAt(3 * i) - 32, byteAt(3 * i + 1) - 32};
-        switch (byteAt(3 * i + 2) % 4) {
-            case 0: editor.OnMouseDown(p, width, height); break;
-            case 1: editor.OnMouseUp(p, width, height); break;
-            case 2: editor.OnDoubleClick(); break;
-            default: editor.OnMouseMove(p, width, height); break;
-        }
+        mouseStep(editor, bytes, i, width, height);
         editor.Draw(dc, width, height);
     }
     plat::deleteDC(dc);
